The chat turn tests hardly cover turns that overlap. The cancellation test runs a single stream, so it would still pass if cancelling one stream ended all of them. Please cover two cases: cancelling one of two open streams must leave the other running, and turns that run at once must each keep their own text, events and conversation. The cancellation test also has a weakness: if one of its assertions fails early, its turn keeps running while the fixture is torn down. Such a turn should be cancelled and given time to end.

The cancellation test is the place where a test acts on a turn while that turn is still streaming. It spawns run_chat_turn on the runtime with use_future, polls the emitter every 5 ms until stream "s1" has two events, cancels "s1" and checks what the turn returns. All of this is written inline in the test body. Any further test that wants to act during a turn has to copy it.

The gap in coverage follows from there being one stream. cancel_stream takes a stream id, and the service hands that id to its registry. With only "s1" running, the test cannot tell whether the id matters. A registry that cancelled every running turn, whatever id it was given, would return true, the turn would end with "SELECT 1", and every check would hold. In the program, a user may well have two conversations answering at once, and stopping one must not cut off the other.

The second gap is similar. Each turn emits under "assistant://stream/" plus its stream id, and the shared emitter keeps the events of all turns in one vector. If a service kept some per-turn state in a member, two overlapping turns could mix their text, while turns run one after another would look correct. Only turns that overlap can show that kind of fault.

There is also a lifetime problem in the cancellation test. Suppose only one event arrives within the ten seconds. The ASSERT_EQ on the event count then compares 1 with 2 and returns from the test body. A std::future that asio fills through use_future does not block in its destructor, so the turn goes on. run_chat_turn is a member coroutine of the service, which the fixture owns, and the fixture is destroyed right after the body. A plain assertion failure can therefore turn into a use after free that hides the real message.

I deal with the lifetime first, because two or three turns per test make it more likely to matter. A small RunningTurn type holds the service, the stream id and the future. If the result has not been taken when it is destroyed, it cancels the stream and waits up to five seconds for the turn to end. In the one-event example, the assertion still fails with 1 against 2, but the turn is cancelled and normally finished before the fixture goes away.

The wait in that destructor has a limit on purpose. If cancellation itself is broken, an unlimited wait would hang the whole test binary instead of reporting the failure. The cost is that a turn which ignores cancellation for five seconds can still outlive the fixture. I accept that, because by then the program is broken in the very respect under test, and a failure that gets reported is better than a hang.

Taking the result with get() leaves the future invalid, so the destructor does nothing on the normal path. The same rule makes moving safe: a moved-from future is invalid too. I give the type an explicit move constructor, since a declared destructor suppresses the implicit one, and the test with several turns keeps them in a vector. It cannot be copied, because a std::future cannot be.

I could do the cleanup in TearDown with a list of started streams instead. That would need the futures stored in the fixture and a rule about who takes each result. An object local to the test body is simpler, because it is always destroyed before the fixture's members. A fixture function named start, next to send, builds it and spawns the turn on a strand exactly as the cancellation test does today.

Polling is the other piece that would be copied. I put a condition variable in the emitter and let a test wait until a given stream has a given number of events. For "s1" the wait ends when the second event is recorded, or returns false after ten seconds. The present loop behaves the same way, only with a delay of up to about 5 ms. I keep the exact count check after the wait, because the wait is satisfied by two or more events and the test asserts exactly two.

For the case of two streams, I want no dependence on timing. If the second turn were an ordinary reply, the test would have to cancel the first one before the second finished, and a slow machine could lose that race. So both replies send one chunk and then stall. Neither turn can finish on its own within the test, and only a cancellation ends it.

With that setup, cancelling "left" must end the left turn with "left text" and the stop reason "cancelled". At that point "right" must still be in the registry, must have only its one event, and its future must time out on a zero wait. A cancellation that ignored the id would remove "right" or add a done event to it, so these checks would fail where the present test passes. Cancelling "right" afterwards then returns true and yields "right text", which shows that the second turn was still alive and could still be cancelled.

The second case runs three turns to completion. Each sends ten distinct words, such as "t0w0;" and "t2w9;", 20 ms apart. The scripts are all registered before any turn starts, so the turns start close together and should overlap for most of their length. For turn 0 the expected text is "t0w0;t0w1;" and so on up to "t0w9;". A single word from another turn, or one out of order, breaks the comparison. The words end in a semicolon and not a blank, so the check on the stored text does not rest on how blanks at the end are kept.

For each of the three turns I compare the response, the joined deltas and the stored answer with the same expected string, and the order of event types with delta, then done. The done event must carry the message id of its own response. Each conversation must hold exactly two messages, and the store must hold three conversations in total, so two turns cannot have shared one. I do not compare the number of delta events, because how deltas are batched depends on timing.

Both tests need the fake model server to answer several requests at once. It probably does, since the cancellation test asks it for its events while it may still be holding a stalled reply, but this is worth checking when the tests first run. Nothing in the program changes. The cancellation test keeps all of its checks and gains one on the wait itself.

@@ -1,9 +1,11 @@
 // Chat turns against the fake model server and a real store: what is stored
 // after success, cancellation and failure, the events and their order, the
-// tool loop and its limit, scope checks and the repair of interrupted tool calls.
+// tool loop and its limit, scope checks, the repair of interrupted tool calls
+// and turns that run side by side.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -80,15 +82,26 @@
 // --- the program's side
 
 struct RecordingEmitter : domain::EventEmitter {
-  // Guards `events`: a turn emits from a runtime thread while the cancellation test polls of()
+  // Guards `events`: turns emit from runtime threads while a test waits for events or reads them
   // from its own.
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::pair<std::string, json>> events;
   bool emit_app_event(domain::AppEvent) override { return true; }
   bool emit_json_event(std::string_view name, const json& payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(std::string(name), payload);
+    arrived.notify_all();
     return true;
+  }
+  // Waits until a stream has at least `count` events; false when `limit` passes first.
+  bool wait_for(const std::string& stream, std::size_t count, std::chrono::milliseconds limit) {
+    const std::string wanted = "assistant://stream/" + stream;
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] {
+      const auto seen = std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == wanted; });
+      return static_cast<std::size_t>(seen) >= count;
+    });
   }
   // Returns copies in the order of emission, so the caller can look at them without the lock while
   // the turn goes on emitting.
@@ -121,6 +134,23 @@
       calls.emplace_back(name, input, scope);
     }
     co_return as::ToolCallOutput{ai::ToolResultContent::of_json({{"tables", {"users", "orders"}}}), false};
+  }
+};
+
+// A turn running on the runtime while the test goes on. A test that leaves early, through a failed
+// ASSERT, must not leave the turn to a fixture that is gone: a turn whose result was not taken is
+// cancelled and given a few seconds to end.
+struct RunningTurn {
+  std::shared_ptr<as::AssistantService> service;
+  std::string stream;
+  std::future<as::ChatResponse> result;
+  RunningTurn(std::shared_ptr<as::AssistantService> owner, std::string id, std::future<as::ChatResponse> turn)
+      : service(std::move(owner)), stream(std::move(id)), result(std::move(turn)) {}
+  RunningTurn(RunningTurn&&) = default;
+  ~RunningTurn() {
+    if (!result.valid()) return;  // taken with get(), or moved from
+    service->cancel_stream(stream);
+    result.wait_for(std::chrono::seconds(5));
   }
 };
 
@@ -180,6 +210,14 @@
     return r;
   }
   as::ChatResponse send(as::ChatRequest r) { return run_task(service->run_chat_turn(std::move(r))); }
+  // Unlike send(), which blocks this thread until the turn has ended, returns at once, so the test
+  // can cancel the turn or start others beside it.
+  RunningTurn start(as::ChatRequest r) {
+    std::string stream = r.stream_id;
+    auto result = asio::co_spawn(asio::make_strand(Runtime::global().executor()),
+                                 service->run_chat_turn(std::move(r)), asio::use_future);
+    return RunningTurn(service, std::move(stream), std::move(result));
+  }
   // For turns that must fail with an AppError. Any other exception escapes and fails the test by
   // itself. If the turn succeeds, the failure is recorded and a placeholder error returned, so the
   // caller's checks still run and report what they see.
@@ -423,23 +461,16 @@
   // chunk in an event of its own.
   script_sequence("slow", json::array({reply({text_chunk("SELECT "), text_chunk("1"), text_chunk(" never")}, "stall",
                                              400)}));
-  // Started on the runtime instead of through send(), which would block this thread until the turn
-  // ended and leave nobody to cancel it.
-  auto task = asio::co_spawn(asio::make_strand(Runtime::global().executor()), service->run_chat_turn(request("slow")),
-                             asio::use_future);
-  // The deadline makes a stream that never gets going fail at the assertion below instead of
-  // hanging the test.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (emitter->of("s1").size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto turn = start(request("slow"));
+  // The limit makes a stream that never gets going fail here instead of hanging the test.
+  EXPECT_TRUE(emitter->wait_for("s1", 2, std::chrono::seconds(10)));
   ASSERT_EQ(emitter->of("s1").size(), 2u);
   EXPECT_TRUE(service->cancel_stream("s1"));
   EXPECT_TRUE(service->cancel_stream("s1"));  // twice is fine
   // Waits with a limit before get(), which would block for good if the cancellation did not reach
   // a stalled stream.
-  ASSERT_EQ(task.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto response = task.get();
+  ASSERT_EQ(turn.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto response = turn.result.get();
 
   // A cancelled turn returns normally with the text received so far; it does not throw.
   EXPECT_EQ(response.content, "SELECT 1");
@@ -458,6 +489,67 @@
       },
       std::chrono::seconds(2)));
   EXPECT_FALSE(service->cancel_stream("s1"));  // the turn has ended
+}
+
+TEST_F(ChatTurn, CancelEndsOnlyTheNamedOneOfTwoStreams) {
+  // Both replies stall after their text, so neither turn ends before it is cancelled.
+  script_sequence("left", json::array({reply({text_chunk("left text")}, "stall")}));
+  script_sequence("right", json::array({reply({text_chunk("right text")}, "stall")}));
+  auto left = start(request("left", "left"));
+  auto right = start(request("right", "right"));
+  ASSERT_TRUE(emitter->wait_for("left", 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(emitter->wait_for("right", 1, std::chrono::seconds(10)));
+
+  EXPECT_TRUE(service->cancel_stream("left"));
+  ASSERT_EQ(left.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(left.result.get().content, "left text");
+  EXPECT_EQ(emitter->of("left").back()["stop_reason"], "cancelled");
+  // The other turn is still open and has been told nothing.
+  EXPECT_TRUE(service->registry()->contains("right"));
+  EXPECT_EQ(emitter->of("right").size(), 1u);
+  EXPECT_EQ(right.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_TRUE(service->cancel_stream("right"));
+  ASSERT_EQ(right.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(right.result.get().content, "right text");
+  EXPECT_EQ(emitter->of("right").back()["stop_reason"], "cancelled");
+}
+
+TEST_F(ChatTurn, TurnsSideBySideKeepTheirTextEventsAndConversationsApart) {
+  constexpr int kTurns = 3;
+  // Every word names its turn and its place, so one that strays or is swapped shows in the text.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTurns; ++i) {
+    std::vector<std::string> chunks;
+    std::string text;
+    for (int w = 0; w < 10; ++w) {
+      const std::string word = "t" + std::to_string(i) + "w" + std::to_string(w) + ";";
+      chunks.push_back(text_chunk(word));
+      text += word;
+    }
+    chunks.push_back(finish_chunk("stop"));
+    chunks.push_back(kDone);
+    script_sequence("turn-" + std::to_string(i), json::array({reply(chunks, "close", 20)}));
+    expected.push_back(text);
+  }
+  // Started only once all the scripts are in place, so that the turns overlap.
+  std::vector<RunningTurn> turns;
+  for (int i = 0; i < kTurns; ++i) {
+    turns.push_back(start(request("turn-" + std::to_string(i), "side-" + std::to_string(i))));
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    ASSERT_EQ(turns[i].result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << turns[i].stream;
+    const auto response = turns[i].result.get();
+    EXPECT_EQ(response.content, expected[i]);
+    const auto events = emitter->of(turns[i].stream);
+    ASSERT_EQ(types_of(events), (std::vector<std::string>{"delta", "done"}));
+    EXPECT_EQ(delta_text(events), expected[i]);
+    EXPECT_EQ(events.back()["message_id"], response.message_id);
+    const auto stored = messages(response.conversation_id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content, expected[i]);
+  }
+  EXPECT_EQ(rows("ai_conversations"), kTurns);
 }
 
 TEST_F(ChatTurn, FailuresLeaveTheStoreAsTheirStepLeftIt) {
